Simplify the UTF-8 decoding code. `next_char` repeats the same "step one byte and give up" handling at each of its failure exits, and the test for surrogates and values above U+10FFFF is written out both there and in `is_document_char`. State each rule once, so that a later change cannot leave the copies disagreeing. Decoded values, positions and accepted document characters must stay as they are.

`next_char` has four failure exits: an invalid lead byte, a sequence that runs past the end, a bad continuation byte, and a decoded value that is overlong, a surrogate or too large. Each of them does `++pos` and then returns 0xFFFD, and the ASCII branch has its own `++pos` as well. The rule that a failure consumes exactly one byte is therefore spread over four blocks. An exit that forgot the increment would leave `pos` where it was, and callers that loop until `pos` reaches the end of the text would never finish.

The second repetition is the range test. `next_char` rejects `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)`, while `is_document_char` spells out the negation of the same condition next to its noncharacter test. Both ask whether the value is a Unicode scalar value, so I want a single file-local predicate, `is_scalar_value`, to answer that. It stays in an unnamed namespace because no other file needs it. Calling `is_document_char` from the decoder would be wrong, since that function also refuses noncharacters: EF BF BE must still decode to 0xFFFE and advance three bytes.

For the position, I take `start = pos++` at the top and index the bytes from `start`. One byte is then consumed before any check runs, so a failure exit only has to return 0xFFFD, and the ASCII branch only has to return `b0`. The success path sets `pos = start + len`. A small lambda that increments and returns the replacement would also shorten the blocks, but each exit would still have to remember to use it. With the advance made up front, forgetting it is no longer possible. The length check and the continuation loop must switch to `start` too, because `pos` is already one further on by then.

Take the bytes E2 82 41 with `pos` at 0. Today the loop accepts 82, rejects 41, increments `pos` to 1 and returns 0xFFFD. With the new lines `pos` is already 1 when 41 is rejected, and the result is the same 0xFFFD. For the valid sequence E2 82 AC, the present code adds 3 to a `pos` of 0 and returns 0x20AC; the new code assigns 0 + 3 and returns the same value. ED A0 80 still decodes to 0xD800, fails the scalar value test and leaves `pos` at 1.

Since no result should differ, tests should pin both the returned value and the final position for each failure exit, including a sequence cut off at the end of the text and one starting at a nonzero `pos`, where mixing up `start` and `pos` would show. The limits of the shared predicate deserve direct checks through `is_document_char`: 0xD7FF and 0xE000 are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. On the decoding side, F4 90 80 80 yields 0x110000 before the check, so it must give 0xFFFD and advance one byte.

@@ -10,14 +10,21 @@
 
 namespace velmora::util {
 
+namespace {
+
+// Any code point up to U+10FFFF that is not a surrogate.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+}  // namespace
+
 char32_t next_char(std::string_view text, std::size_t& pos) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
-  const unsigned char b0 = s[pos];
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // One byte is consumed up front, which is all a failure may take; only a valid sequence moves
+  // pos further.
+  const std::size_t start = pos++;
+  const unsigned char b0 = s[start];
+  if (b0 < 0x80) return b0;
   int len = 0;
   char32_t c = 0;
   char32_t min = 0;
@@ -28,28 +35,18 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
     return 0xFFFD;
   }
-  if (pos + len > n) {
-    ++pos;
-    return 0xFFFD;
-  }
+  if (start + len > n) return 0xFFFD;
   for (int i = 1; i < len; ++i) {
-    const unsigned char b = s[pos + i];
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return 0xFFFD;
-    }
+    const unsigned char b = s[start + i];
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (b & 0x3F);
   }
   // Example: C0 80 decodes to 0, below min 0x80 (overlong), and ED A0 80 decodes to 0xD800
   // (surrogate); both become U+FFFD.
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += len;
+  if (c < min || !is_scalar_value(c)) return 0xFFFD;
+  pos = start + len;
   return c;
 }
 
@@ -70,7 +67,7 @@
   // The mask catches the last two code points of every plane, for example U+FFFE, U+1FFFE and
   // U+10FFFF.
   const bool noncharacter = (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-  return !noncharacter && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+  return !noncharacter && is_scalar_value(c);
 }
 
 std::string document_text(std::string_view text) {
